When the advert network's initialisation fails, `OnInitializationFailed` overwrites the player's advert count with 99999. Nothing asks the SDK to initialise again, so one bad connection at start-up can cost the player this network's rewarded adverts for the rest of the run. Even a late success leaves 99999 in place.

After a failure, initialisation should be attempted again at a modest interval until it succeeds. Offers should stay blocked in the meantime. On success the player should get back the count they had before the failure, unless a sign-in has already supplied a newer one.

`OnInitializationFailed` does a single thing today: it writes 99999 into `Data::player.odeeo`. That number is a block disguised as a count. The offer path probably compares the count with `Data::odeeo`, which starts at 10, so 99999 reads as a player who has used up every advert. The handler ignores both of its parameters and schedules nothing, so a short network fault has the same effect as a permanent one.

The success handler does not repair this. It unsubscribes both handlers and calls `newLoadOdeeo`, but it never touches the count. Take a player with a count of 3. A failure makes it 99999, and if a success arrives later, the placement is prepared while the count is still 99999. The real 3 is gone, because nothing kept it. So two things are missing: a further attempt, and a memory of the count that the block replaced.

For the further attempt I use a routine that waits 60 seconds on the engine clock and then calls `initialize` with the configured app key. The failure handler leaves both subscriptions in place, so the result of the new attempt reaches the same two handlers. A second failure therefore starts the next wait by itself, and no loop or attempt limit is needed. I considered giving up after a few attempts, but a fixed count would again turn a long outage into a permanent block, and one request a minute is cheap. The routine is a free function that takes the controller, because it needs only public members and the class declaration can stay as it is.

If the SDK reports two failures for one attempt, two routines would wait, and each would ask again, so the number of requests could grow with every round. To prevent this, each routine takes a number from `last_failure` before it suspends, and after the wait it goes ahead only if that number is still the latest. I prefer this to a flag saying that a retry is running: a flag would stay set if the engine were torn down during the wait, whereas a number that only rises cannot get stuck.

A success may also arrive during the 60 seconds, and initialising an SDK that is already running would be wrong. The success handler removes its own subscription, so the routine checks whether the controller still has one on `OnInitializationSuccess` and stops if it has none. This needs no extra state. It also means that a controller which never subscribed does not start an initialisation. The routine belongs to the component, so it ends when the controller is destroyed, and the reference it holds cannot outlive its target.

For the count, `block_offers` stores the player's `Id` and current count before it writes 99999. If the count is already 99999, it keeps what was stored earlier, otherwise a second failure would save the block as though it were the real count. `unblock_offers` restores the stored count only if 99999 is still there and the `Id` matches. `Data::player` is overwritten by a new sign-in, so a count that came with one is newer than the stored one and has to stand. If the next attempt then fails too, the new player's count is stored and blocked in the same way.

With the count of 3 from before, the first failure stores 3 and writes 99999. A failure 60 seconds later leaves both as they are. When the following attempt succeeds, the placement is prepared and the count becomes 3 again. If a player with a count of 5 signs in between the failure and the success, the success finds 5 rather than 99999 and leaves it alone. I restore the count after `newLoadOdeeo`, so that if the preparation throws, the network stays blocked instead of being offered without a placement.

Straight after a failure the count is still 99999, so anything that relies on that value behaves as before. The visible differences are the repeated `initialize` calls and the restored count. I assume that the publisher user id set before the first attempt still holds for later ones, and that should be checked against the SDK. If `initialize` itself throws, the retries end and the network stays blocked, as it does now.

Tests should check that no second `initialize` happens before 60 seconds and that exactly one follows, even when two failures are fired together. They should also cover a success during the wait, which must prevent the retry. For the count, they should pin down fail, fail, succeed returning to 3, and a sign-in with 5 during the outage surviving the success.

@@ -1,5 +1,9 @@
-// The odeeo adapter: the two initialisation handlers, the placement's preparation, the try
-// and play operations, and the reward with its credit in two stages.
+// The odeeo adapter: the two initialisation handlers with the retry after a failure, the
+// placement's preparation, the try and play operations, and the reward with its credit in
+// two stages.
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ads/audio_ad_handler.hpp"
 #include "app/ads/widgets.hpp"
@@ -13,6 +17,45 @@
 
 namespace {
 const std::string& placement(const Engine& engine) { return engine.service<const AppConfig>().odeeo_placement; }
+
+// The count that keeps the network from being offered while it is not initialised.
+constexpr int32_t kBlocked = 99999;
+// Seconds on the engine clock from a failed initialisation to the next attempt.
+constexpr double kRetryDelay = 60;
+
+// The player's own count of adverts while kBlocked stands in its place.
+struct HeldCount {
+  int32_t player_id = 0;
+  int32_t count = 0;
+};
+std::optional<HeldCount> held_count;
+// The number of the latest failure: only the retry that belongs to it goes ahead.
+std::uint64_t last_failure = 0;
+
+void block_offers() {
+  // A count that is blocked already keeps what was held for it at the earlier failure.
+  if (Data::player.odeeo != kBlocked) held_count = HeldCount{Data::player.Id, Data::player.odeeo};
+  Data::player.odeeo = kBlocked;
+}
+
+void unblock_offers() {
+  // A sign-in since the failure brought a count of its own, which stands.
+  if (held_count && Data::player.odeeo == kBlocked && Data::player.Id == held_count->player_id)
+    Data::player.odeeo = held_count->count;
+  held_count.reset();
+}
+
+// Asks for the initialisation once more after the delay. The two handlers are still
+// subscribed, so another failure starts the next retry.
+Routine retry_initialization(AudioAdHandler& controller) {
+  const std::uint64_t failure = ++last_failure;
+  co_await controller.engine().wait_seconds(kRetryDelay);
+  if (failure != last_failure) co_return;
+  auto& sdk = ads::sdk<odeeo::Sdk>(controller.engine(), "odeeo");
+  // The success handler unsubscribes itself: no subscription, nothing left to initialise.
+  if (sdk.OnInitializationSuccess.count(&controller) == 0) co_return;
+  sdk.initialize(controller.engine().service<const AppConfig>().odeeo_app_key);
+}
 }  // namespace
 
 void AudioAdHandler::OnInitializationSucceed() {
@@ -21,10 +64,13 @@
   sdk.OnInitializationSuccess.unsubscribe(this, "OnInitializationSucceed");
   sdk.OnInitializationFailed.unsubscribe(this, "OnInitializationFailed");
   newLoadOdeeo();
+  // Last, so that the network is offered again only with its placement prepared.
+  unblock_offers();
 }
 
 void AudioAdHandler::OnInitializationFailed(int /*errorParam*/, const std::string& /*error*/) {
-  Data::player.odeeo = 99999;
+  block_offers();
+  start_routine(retry_initialization(*this));
 }
 
 void AudioAdHandler::newLoadOdeeo() {
